The printed class standings show every design in the table with the same black text. The web page already greys the row of a design that did not run, and greys less strongly the row of a car that ran but stopped short of the line. On paper, that distinction has to be read out of the cells. Please give the PDF's standings table the same two greys, so that a teacher holding the printout sees at a glance which cars finished. Rule cells that a car fails must stay red on pink, and the web page must not change.

The two documents disagree on how a row looks. In `standingsHtml` each row's opening tag depends on `row.ran` and `row.finished`: a design that did not run gets the class `norun`, one that ran without finishing gets `short`, and a finisher gets a plain `<tr>`. The stylesheet colours the cells of those two classes `#888` and `#555`. In `standingsPdf` the `tableRow` lambda receives only the cells, a bold flag and the failed flags, so it has nothing from which to choose a shade. Its pen is red for a failed rule cell and black otherwise.

Two example rows show the difference. A row with `ran` false gets `<tr class="norun">` on the page, but its ordinary cells are drawn in black in the PDF. With the new code the tag is the same and the PDF pen is `QColor(136, 136, 136)`, which is `#888` written in decimal. A row with `ran` true and `finished` false keeps `<tr class="short">`, and its PDF pen goes from black to `QColor(85, 85, 85)`, which is `#555`. A finisher keeps `<tr>` and black.

The shortest solution would be to repeat the nested conditional at the PDF call and pass a colour. I prefer to make the decision once, because two copies of the same test are how the documents would drift apart again. A small `RowLook` holds the page's tag and the PDF's ink, and `rowLook` fills it from the row. It tests `ran` before `finished`, as the present expression does, so a row that did not run counts as not run whatever its other flag says.

The greys themselves still exist twice, once as CSS and once as `QColor`. I could generate the CSS from the colours, but `QColor::name()` would write `#555555` where the page now has `#555`, and the page's bytes would change for no benefit to its readers. Keeping the literals and adding a comment beside the CSS rules that points to `rowLook` is enough for two values. The comment sits between adjacent string literals, so it does not reach the page.

The lambda takes the ink as a last parameter that defaults to `Qt::black`. The header calls pass no ink, so the header stays black both at the top of the table and where it is repeated on a later page. Only the call that draws a design's cells passes `rowLook(row).ink`.

Failed rule cells need a decision, because a car that stopped short can also break a rule. Today such a cell has a pink background and a red pen. I keep both and let red take precedence over the row's grey, since the broken rule is the most important thing in that cell. The pen is therefore set for every cell, to red if the cell failed and to the ink otherwise. It still returns to black after each cell, so the grey cannot leak into whatever is drawn next, and the rule under the row sets its own colour anyway.

The layout does not move. Column widths, font size, row height, alignment and elision are computed without the ink, so page breaks fall where they fall now. No new wording is needed either, which means there is nothing to translate. The command line and the class results dialog both call `standingsPdf` with its present signature, so both get the greyed rows without any change on their side.

A test should pin down the page first: one row of each of the three kinds must still give `norun`, `short` and the plain tag. For the PDF, rendering a document with those three rows and comparing the darkest text pixels of each row would show black, then 85, then 136, allowing for antialiasing. A fourth row that ran short and fails a rule should still show red text on pink in the failing cell, with grey in the cells that do not fail.

@@ -54,6 +54,25 @@
 
 // Markup-free text for the page, with control characters shown escaped.
 QByteArray esc(const QString &text) { return printableText(text).toHtmlEscaped().toUtf8(); }
+
+// How a design's row stands out in the table: the tag that opens it on the page and the ink its
+// cells are written in on paper.
+struct RowLook {
+    const char *tag;
+    QColor ink;
+};
+
+// Decided here for both documents, so that they grey the same rows: a design that did not run is
+// greyed most, one that ran but did not finish is greyed less. The greys are those of tr.norun
+// and tr.short in the page's style sheet.
+RowLook rowLook(const StandingRow &row)
+{
+    if (!row.ran)
+        return {"<tr class=\"norun\">", QColor(136, 136, 136)};
+    if (!row.finished)
+        return {"<tr class=\"short\">", QColor(85, 85, 85)};
+    return {"<tr>", QColor(Qt::black)};
+}
 
 } // namespace
 
@@ -103,6 +122,7 @@
         "table{border-collapse:collapse;font-size:14px}\n"
         "th,td{border:1px solid #bbb;padding:3px 8px;vertical-align:top}\n"
         "th{background:#e8eef4;text-align:left}\ntd.n{text-align:right;white-space:nowrap}\n"
+        // The PDF writes these rows in the same greys: see rowLook.
         "tr.short td{color:#555}\ntr.norun td{color:#888}\n"
         ".chart{max-width:100%;border:1px solid #bbb}\n"
         ".cars{display:grid;grid-template-columns:repeat(auto-fill,minmax(280px,1fr));gap:12px}\n"
@@ -145,8 +165,7 @@
         if (!row.readable())
             continue;
         const QStringList cells = rowCells(row, measured, Shown);
-        // A row that did not run is greyed most. One that ran but did not finish is greyed less.
-        h += !row.ran ? "<tr class=\"norun\">" : !row.finished ? "<tr class=\"short\">" : "<tr>";
+        h += rowLook(row).tag;
         // Iterates by the column list. rowCells gives exactly that many cells for the same
         // measured flag.
         for (size_t c = 0; c < columns.size(); ++c)
@@ -256,8 +275,10 @@
         // height, so size 8 gives 11.5-point rows.
         const int fontSize = fitChallengeColumns(widths, needed, usable);
         const double rowHeight = fontSize + 3.5;
-        // Draws one row at pages.y, then moves y down by one row height.
-        auto tableRow = [&](const QStringList &cells, bool bold, const std::vector<bool> &failed = {}) {
+        // Draws one row at pages.y, its texts in the given ink, then moves y down by one row
+        // height. The header is written in black.
+        auto tableRow = [&](const QStringList &cells, bool bold, const std::vector<bool> &failed = {},
+                            const QColor &ink = Qt::black) {
             pages.setFont(fontSize, bold);
             double x = left;
             for (size_t c = 0; c < widths.size(); ++c) {
@@ -265,12 +286,11 @@
                 // the last.
                 const bool number = c < tableColumns.size() ? tableColumns[c].number : c + 1 < widths.size();
                 const bool bad = c < failed.size() && failed[c];
-                // A failed rule cell is shaded pink and written in red. The pen goes back to black
-                // after every cell.
-                if (bad) {
+                // A failed rule cell is shaded pink and written in red, whatever the row's ink. The
+                // pen goes back to black after every cell.
+                if (bad)
                     pages.painter()->fillRect(QRectF(x, pages.y, widths[c], rowHeight), QColor(253, 226, 226));
-                    pages.painter()->setPen(QColor(170, 0, 0));
-                }
+                pages.painter()->setPen(bad ? QColor(170, 0, 0) : ink);
                 // A file keeps its name: a long folder gives way in the middle.
                 pages.text(x + 2, widths[c] - 4, cells[static_cast<qsizetype>(c)],
                            number ? Qt::AlignRight : Qt::AlignLeft, c == 2 ? Qt::ElideMiddle : Qt::ElideRight);
@@ -308,7 +328,7 @@
                     cells << cell.text;
                     failed.push_back(cell.failed);
                 }
-            tableRow(cells, false, failed);
+            tableRow(cells, false, failed, rowLook(row).ink);
         }
         if (challenge) {
             // What R1, R2, ... stand for, as many to a line as fit.
